The two-screen view tests leave the boundaries between the screens unchecked. The desktop's answer for the nearest monitor is checked only with the window on the right screen. No stored corner lies on a screen edge or one pixel beside it. A window that straddles both screens always lies at full height on both, so picking a screen by width or by area gives the same result.

Please cover these cases, and check that bringing a window back keeps its size and is stable when repeated. A saved window position must not jump or get lost at an edge.

The fixture sets up two screens of different size, the right one 100 pixels lower, and sizes the main window to 960 by 647 pixels. That layout is useful because the seam at x 1000 and the offset in y can expose mistakes that a single screen hides. The present cases mostly stay away from those places, so my work here is to choose positions where a wrong rule gives a different answer from the right one.

The clearest gap is in `TheDesktopTellsTheOneOfTheWindow`. It puts the window at (1100, 200) and compares the four edges of the right screen. An implementation of `NearestMonitor` that always returned the second screen would pass. I want the same comparison for a window on the left screen, for one that straddles the seam with more on either side, and for one that lies right of both. `GetMonitorRect` should give the same rectangle each time, since it is documented as the nearest monitor before any fallback, and it is probably what `KeepWindowOnMonitor` works from.

The straddling positions follow from the width of 960. At (500, 120) the window covers x 500 to 1459, which leaves 500 pixels on the left screen and 460 on the right, so the left monitor is expected. At (540, 120) the split is 460 to 500, and the right one is expected. The window's height of 647 fits on both screens from y 120, so only the width decides in these two rows.

For `NearestScreen` the present straddling rows, (600, 150) and (800, 150), both have the full height of 400 pixels on either screen. Comparing only the widths of the overlaps therefore gives the same result as comparing their areas. The header promises the screen that shows most of the rectangle, which I read as area. At (750, -200) the overlap is 250 by 200 on the left, which is 50000 pixels, and 350 by 100 on the right, which is 35000. The left screen must win although the right overlap is wider.

The opposite case is (650, 600), with 350 by 200 on the left, or 70000 pixels, against 250 by 400 on the right, or 100000. Here the right screen must win although the left overlap is wider. I also take (699, 150) and (701, 150), which split the 600 pixels into 301 to 299 and 299 to 301, so an error of a few pixels in the overlap shows up. I leave out (700, 150), because it is an exact tie and nothing in the header says which screen wins then.

I also leave out rows in which the window overlaps neither screen and lies near the corner between them. There the answer depends on how the distance is measured, from edge to edge or from centre to centre, and the header says only that the nearest one is taken. A test should not settle that by accident.

`KeepWindowOnMonitor` has the subtlest rule. The declaration of `IsTopLeftOnMonitor` says that both edges are included and that only the corner counts, and a `PixelRect` has its right and bottom one past the last pixel. A corner at (2200, 300) is therefore still on the right monitor and stays there, although no pixel of the window is to be seen. That may look odd, but it is the documented rule, and the comment above the table should say so. Its present wording, that a window already on a screen stays, is also too loose, because it is the corner and the nearest screen that matter.

With the present rows, the closest test of the right edge is a corner at (5000, 300), which comes back to (1120, 300). A comparison that excluded the edge, or one that was off by a hundred pixels, would pass that row. With a row for 2200 and a row for 2201 the boundary is fixed: (2200, 300) stays, and (2201, 300) goes to 1000 + (1200 - 960) / 2 = 1120 in x while y stays 300. The same pairing works at the other three edges: 1000 and 999 in x, 100 and 99 in y at the top, 1000 and 1001 in y at the bottom. In y the centred value is 226, as in the row for (5000, 3000).

In each of these pairs only one axis is near an edge and the other is well inside the monitor. If both moved at once, a failure would not tell which comparison is wrong. It also shows that the axis that is inside is left alone.

Two more properties belong in the loop over `KeepRows`. The window's size should be the same before and after, because both the centring and `MoveWindow` are documented to leave it alone. I compare against the size read just after `PutAt`, not against fixed numbers, since the property is that nothing changes. A second call should also leave the window at `row.kept`. With two screens this is a real condition, because a window that has been moved must still have the same nearest monitor and its corner on it.

The seam itself deserves a direct test of `IsTopLeftOnMonitor`. Since edges are included on both sides, a corner at x 1000 lies on both monitors, while 999 lies only on the left and 1001 only on the right. I use y 150, which is inside both. This also explains why a corner at (900, 150) is recentred: it lies on the left monitor, but the one that counts is the right one.

For the expected values I write the two `PixelRect` constants out as literals. `RectOf` could derive them from `aLeft` and `aRight`, but then an error in that conversion would probably appear on both sides of the comparison and stay hidden. `PixelRect` has no equality operator, so a small function compares the four fields, and `SCOPED_TRACE` names the row. The expectations rest on the documented contracts and on the arithmetic above, so the suite still has to be run to confirm them.

@@ -17,6 +17,11 @@
 const QRect aLeft(0, 0, 1000, 800);
 const QRect aRight(1000, 100, 1200, 900);
 
+// The same two as the desktop tells them. The right and bottom edges are one past the last pixel:
+// 1000 + 1200 = 2200 and 100 + 900 = 1000.
+const PixelRect leftMonitor{0, 0, 1000, 800};
+const PixelRect rightMonitor{1000, 100, 2200, 1000};
+
 class TwoScreens : public ViewTest {
  protected:
   void SetUp() override {
@@ -30,6 +35,10 @@
     frmGlidetrak.Height = Twips(647);
   }
   void PutAt(QPoint corner) { m_desktop.MoveWindow(corner.x(), corner.y()); }
+  QSize Size() {
+    const std::optional<PixelRect> window = m_desktop.WindowRect();
+    return window ? QSize(window->lRight - window->lLeft, window->lBottom - window->lTop) : QSize();
+  }
   QPoint Corner() {
     const std::optional<PixelRect> window = m_desktop.WindowRect();
     // With no window rectangle, the origin is returned.
@@ -51,6 +60,10 @@
     {"on the right one", {1100, 200}, aRight},
     {"over both, more on the left", {600, 150}, aLeft},
     {"over both, more on the right", {800, 150}, aRight},
+    {"over both, two pixels more on the left", {699, 150}, aLeft},
+    {"over both, two pixels more on the right", {701, 150}, aRight},
+    {"wider on the right one, more on the left", {750, -200}, aLeft},
+    {"wider on the left one, more on the right", {650, 600}, aRight},
     {"a little of it on the left one", {-590, 390}, aLeft},
     {"right of both", {5000, 300}, aRight},
     {"left of both", {-3000, 300}, aLeft},
@@ -65,20 +78,43 @@
     // Given the 600 px width, the corner (600, 150) leaves 400 px on the left screen and 200 on
     // the right, so the left one is nearest. At (800, 150) it is 200 to 400, so the right one is
     // nearest. At (-590, 390) only 10 px lie on the left screen, but that is still the most.
+    // The area counts, not the width: at (750, -200) it is 250 by 200 px on the left screen to 350
+    // by 100 on the right, at (650, 600) it is 350 by 200 to 250 by 400.
     EXPECT_EQ(NearestScreen(QRect(row.corner, QSize(600, 400))), row.nearest) << row.sWhere;
   }
 }
 
+struct MonitorRow {
+  const char* sWhere;
+  QPoint corner;
+  PixelRect monitor;
+};
+
+/// The main window, 960 by 647 pixels.
+const MonitorRow MonitorRows[] = {
+    {"on the left one", {10, 10}, leftMonitor},
+    {"on the right one", {1100, 200}, rightMonitor},
+    {"over both, 500 px on the left and 460 on the right", {500, 120}, leftMonitor},
+    {"over both, 460 px on the left and 500 on the right", {540, 120}, rightMonitor},
+    {"right of both", {5000, 300}, rightMonitor},
+};
+
+void ExpectEdges(const PixelRect& told, const PixelRect& monitor) {
+  EXPECT_EQ(told.lLeft, monitor.lLeft);
+  EXPECT_EQ(told.lTop, monitor.lTop);
+  EXPECT_EQ(told.lRight, monitor.lRight);
+  EXPECT_EQ(told.lBottom, monitor.lBottom);
+}
+
 TEST_F(TwoScreens, TheDesktopTellsTheOneOfTheWindow) {
-  PutAt({1100, 200});
-  const std::optional<PixelRect> monitor = m_desktop.NearestMonitor();
-  ASSERT_TRUE(monitor);
-  EXPECT_EQ(monitor->lLeft, 1000);
-  EXPECT_EQ(monitor->lTop, 100);
-  // The right and bottom edges are one past the last pixel: 1000 + 1200 = 2200 and 100 + 900 =
-  // 1000.
-  EXPECT_EQ(monitor->lRight, 2200);
-  EXPECT_EQ(monitor->lBottom, 1000);
+  for (const MonitorRow& row : MonitorRows) {
+    SCOPED_TRACE(row.sWhere);
+    PutAt(row.corner);
+    const std::optional<PixelRect> monitor = m_desktop.NearestMonitor();
+    ASSERT_TRUE(monitor);
+    ExpectEdges(*monitor, row.monitor);
+    ExpectEdges(GetMonitorRect(), row.monitor);
+  }
 }
 
 struct KeepRow {
@@ -87,9 +123,18 @@
 };
 
 // Each row gives the stored corner and the corner expected after KeepWindowOnMonitor. A window
-// already on a screen stays where it is.
+// whose corner lies on the nearest screen stays where it is. The edges count as on the screen, the
+// right and bottom ones too, although nothing of the window is to be seen there.
 const KeepRow KeepRows[] = {
     {"on the right one", {1300, 300}, {1300, 300}},
+    {"at the left edge of the right one", {1000, 300}, {1000, 300}},
+    {"one pixel left of that edge", {999, 300}, {1120, 300}},
+    {"at the top edge of the right one", {1300, 100}, {1300, 100}},
+    {"one pixel above that edge", {1300, 99}, {1300, 226}},
+    {"at the right edge of the right one", {2200, 300}, {2200, 300}},
+    {"one pixel right of that edge", {2201, 300}, {1120, 300}},
+    {"at the bottom edge of the right one", {1300, 1000}, {1300, 1000}},
+    {"one pixel below that edge", {1300, 1001}, {1300, 226}},
     {"right of both", {5000, 300}, {1120, 300}},
     {"right of both and below", {5000, 3000}, {1120, 226}},
     {"left of both", {-3000, 100}, {20, 100}},
@@ -101,9 +146,26 @@
   for (const KeepRow& row : KeepRows) {
     // Each row starts from its own PutAt, so no row depends on the one before it.
     PutAt(row.stored);
+    const QSize size = Size();
     KeepWindowOnMonitor();
     EXPECT_EQ(Corner(), row.kept) << row.sWhere;
+    EXPECT_EQ(Size(), size) << row.sWhere;
+    // Where the window was brought to, it stays.
+    KeepWindowOnMonitor();
+    EXPECT_EQ(Corner(), row.kept) << row.sWhere << ", a second time";
   }
+}
+
+TEST_F(TwoScreens, ACornerOnTheSeamLiesOnBoth) {
+  PutAt({999, 150});
+  EXPECT_TRUE(IsTopLeftOnMonitor(leftMonitor));
+  EXPECT_FALSE(IsTopLeftOnMonitor(rightMonitor));
+  PutAt({1000, 150});
+  EXPECT_TRUE(IsTopLeftOnMonitor(leftMonitor));
+  EXPECT_TRUE(IsTopLeftOnMonitor(rightMonitor));
+  PutAt({1001, 150});
+  EXPECT_FALSE(IsTopLeftOnMonitor(leftMonitor));
+  EXPECT_TRUE(IsTopLeftOnMonitor(rightMonitor));
 }
 
 }  // namespace
